The numeric fields of the reservoir dialog are listed separately when the form is prepared, when a field is left and when OK is pressed, and these lists disagree. OK ignores the ice thickness, so a thickness just typed is lost if OK is handled before the field is left. OK should take the thickness from its field, as it does the other numbers, before the load flags are derived. The handlers should also share one description of the fields and of the silt buttons. Units, limits, displayed values and what leaving a field stores must stay the same.

The dialog handles the same numeric fields in several handlers, and each handler spells them out again. FormCreate pairs unit labels with quantities, then sets ranges, then writes thirteen values, besides the two percentages, through SetValue. EditFieldExit has its own table of ten controls and model members. OKButtonClick copies twelve numbers into a TReservoirEntries, besides the two percentages. Nothing ties these lists together, so a field can be present in one and absent from another without any complaint from the compiler.

That has already happened with EditIceThickness. FormCreate shows param.Reservoir.IceThickness, and EditFieldExit writes it back, but OKButtonClick never reads the control. The comment above OKButtonClick says that it gathers from the controls without relying on EditFieldExit having run for the last field. That is true of the entries and false for the thickness, and the comment in EditFieldExit admits as much.

The order of events matters here because OK can probably be reached while the focus is still in a field. SetEnterAsTab queues a Tab and also passes the Enter itself on, so the default button may be clicked before the focus moves. I have not traced that path through the forms layer, and an accelerator key might do the same. In any case, the handler should not depend on an exit event for one number when it avoids that dependency for the rest.

Take a model with a stored thickness of 0.5, where the user types 0.8 and OK is handled before the field is left. Under the present code the entries carry no thickness, ApplyOk works on a param that still holds 0.5, and the typed 0.8 is lost. Under the new code OKButtonClick writes 0.8 into param.Reservoir.IceThickness first, so ApplyOk sees 0.8. If EditFieldExit has already run, both versions end with 0.8.

The smallest repair is a single assignment in OKButtonClick. It would cure this symptom, but the separate lists that allowed it would remain, and the next field would again have to be entered in each of them by hand. I prefer to describe the fields in one table and the transfer of values in one function, and let the handlers run over those.

The table, ReservoirDlgFields, gives for each TEcCalcEdit the model member that is stored on exit, the unit label with its quantity, and an optional range. It is built on every call, as the table in EditFieldExit is now, because it holds addresses inside the dialog's own param and depends on the model's units and elevations. Building thirteen small rows when a field is left costs nothing that matters in a dialog.

The second piece, ForEachValue, pairs each control with the value it shows. I keep it apart from the table because twelve of those values live in a TReservoirEntries, which exists only while FormCreate or OKButtonClick runs, whereas EditFieldExit has no entries at all. FormCreate calls it with a function that writes to the control, and OKButtonClick with one that reads from it. Both directions therefore cover the same fields by construction.

The thickness fits into ForEachValue without any change to TReservoirEntries. Its value is simply param.Reservoir.IceThickness, passed by reference like the entries. FormCreate reads it from there, as it does today, and OKButtonClick writes it there. Since ApplyOk still comes last, the rules see the new thickness together with the complete set of entries.

The ranges need care because some fields have none in the code. The water weight, the ice load, the debris force, the silt weight and the silt angle receive no SetMinValue or SetMaxValue call in FormCreate, and the form description may give them limits of its own. The table therefore leaves their Range empty, and the loop skips them instead of writing a default. The level fields take the highest coordinate as their upper bound and elev.A, elev.B or elev.Fup as their lower one. With elev.A at 100, EditUOres and EditUFres both still start at 100.

Leaving a field must also store exactly what it stores now. The debris fields are in the new table, because they have units and some of them have ranges, but their Stored pointer is null. EditFieldExit checks that pointer, so leaving EditFDForce still changes nothing in param until OK. Storing the debris on exit as well would be a different behaviour, and nothing here calls for it.

The two percentage fields stay outside both helpers. They are TExtendEdit controls, not TEcCalcEdit, and FormCreate multiplies the fraction by 100 while OKButtonClick passes on the number in the box. ApplyOk probably does the division, although that still has to be checked in the rules. Forcing these two into a symmetric transfer would hide the difference, so their lines remain in the handlers.

The silt model has the same duplication on a smaller scale. SiltButton maps a model to its button, and OKButtonClick repeats the mapping in reverse with a chain of conditions. I let OKButtonClick start from smAsFluid and ask SiltButton for the buttons of smAtRest, smActive and smPassive in that order. With RadioActive checked, both versions give smActive, and with none of the three checked, both give smAsFluid.

One consequence of reading the thickness on OK deserves attention. Value re-reads the text of the control, so it returns no more decimals than the field shows. If the field shows two decimals and the model holds 1.234, pressing OK without touching the field now stores 1.23, where the present code keeps 1.234. Leaving the field has the same effect today, and the other numbers gathered on OK are already read in this way, so I accept it for consistency.

A test should set the thickness control to a new value, call OKButtonClick without calling EditFieldExit, and check param.Reservoir.IceThickness. A second test should leave a debris field and confirm that param is unchanged, then leave EditUOres and confirm that only NormalUp follows. It is also worth checking the lower limits of the five level fields, the unit labels in both unit systems, and each silt button through OK, since those are the results that the shared table has to reproduce.

@@ -1,6 +1,9 @@
 // The reservoir dialog on its copy of the model: five pages of water, ice, debris, silt and
 // overtopping inputs, the level fields bounded by the section, and the load flags set on OK.
 #include "app/ReservoirDlg.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/classes/TypInfo.h"
@@ -69,12 +72,83 @@
     return &meta;
 }
 
+namespace {
+// What the handlers need to know of one numeric field of the form.
+struct TReservoirDlgField {
+    TEcCalcEdit* Edit = nullptr;
+    // The member of the model that takes the value as soon as the field is left; null for a field
+    // that waits for OK.
+    double* Stored = nullptr;
+    // The label of the unit and the quantity it names; no label for a value without a unit label.
+    TLabel* UnitLabel = nullptr;
+    TUnitQuantity Quantity = uqLength;
+    // Empty for a field whose range is not set here.
+    std::optional<TBounds> Range = std::nullopt;
+};
+
+// The bounds with their lower end moved to a point of the section.
+TBounds BoundsFrom(double lowest, TBounds bounds)
+{
+    bounds.Lowest = lowest;
+    return bounds;
+}
+
+// The numeric fields of the dialog. The table is made anew for each use, because it holds
+// addresses inside the dialog's own param and ranges that follow its units and elevations.
+std::vector<TReservoirDlgField> ReservoirDlgFields(TReservoirDlg& d)
+{
+    TReservoir& r = d.param.Reservoir;
+    const TElev& elev = d.param.Dim.Elev;
+    const TUnites u = d.param.unites;
+    // The fields hold numbers in the model's own units, so the bounds are converted to them.
+    const TBounds levels = InModelUnits(CoordinateBounds, u);
+    // The level fields take no value below the upstream heel (A), the downstream toe (B) or, for
+    // the silt, the upstream rock (H). Normal and flood levels on one side share that limit.
+    return {
+        {d.EditWaterWeight, &r.WaterWeight, d.LabelWaterWeightUnit, uqUnitWeight},
+        {d.EditUOres, &r.NormalUp, d.LabelUOresUnit, uqLength, BoundsFrom(elev.A, levels)},
+        {d.EditDOres, &r.NormalDn, d.LabelDOresUnit, uqLength, BoundsFrom(elev.B, levels)},
+        {d.EditUFres, &r.FloodUp, d.LabelUFresUnit, uqLength, BoundsFrom(elev.A, levels)},
+        {d.EditDFres, &r.FloodDn, d.LabelDFresUnit, uqLength, BoundsFrom(elev.B, levels)},
+        {d.EditIce, &r.IceLoad, d.LabelIceUnit, uqForcePerLength},
+        {d.EditIceThickness, &r.IceThickness, d.LabelIceThicknessUnit, uqLength, InModelUnits(IceThicknessBounds, u)},
+        {d.EditFDForce, nullptr, d.LabelFDForceUnit, uqForcePerLength},
+        {d.EditFDElevation, nullptr, d.LabelFDElevationUnit, uqLength, levels},
+        {d.EditFDMaxElevation, nullptr, d.LabelFDMaxElevationUnit, uqLength, InModelUnits(DebrisHeightBounds, u)},
+        {d.EditSilt, &r.Sediment, d.LabelSiltUnit, uqLength, BoundsFrom(elev.Fup, levels)},
+        {d.EditSedWeight, &r.SedWeight, d.LabelSedWeightUnit, uqUnitWeight},
+        {d.EditSiltAngle, &r.SedAngle},
+    };
+}
+
+// Calls visit(control, value) for each numeric field and the value it shows, so that filling the
+// form and reading it back go over the same pairs. The ice thickness has no entry and is paired
+// with the model's own member. The percentages are left to the handlers, which scale them.
+template <class TVisit>
+void ForEachValue(TReservoirDlg& d, TReservoirEntries& e, TVisit visit)
+{
+    visit(d.EditWaterWeight, e.WaterWeight);
+    visit(d.EditUOres, e.NormalUp);
+    visit(d.EditDOres, e.NormalDn);
+    visit(d.EditUFres, e.FloodUp);
+    visit(d.EditDFres, e.FloodDn);
+    visit(d.EditIce, e.IceLoad);
+    visit(d.EditIceThickness, d.param.Reservoir.IceThickness);
+    visit(d.EditFDForce, e.DebrisForce);
+    visit(d.EditFDElevation, e.DebrisElev);
+    visit(d.EditFDMaxElevation, e.DebrisMaxElev);
+    visit(d.EditSilt, e.Sediment);
+    visit(d.EditSedWeight, e.SedWeight);
+    visit(d.EditSiltAngle, e.SedAngle);
+}
+}  // namespace
+
 // The member is initialised from CurrentModel when the window is constructed, so the units and
 // elevations that FormCreate reads are already in place.
 TReservoirDlg::TReservoirDlg(TComponent* AOwner) : TInputDialog(AOwner), param(CurrentModel) {}
 
 // Turns the stored silt model into its radio button. smAsFluid and any unknown value both give
-// RadioFluid, the same fallback that OKButtonClick uses in the other direction.
+// RadioFluid. OKButtonClick asks it too, to find the model whose button is checked.
 TRadioButton* TReservoirDlg::SiltButton(TSiltModel model) const
 {
     switch (model) {
@@ -94,58 +168,18 @@
     ShowPicture(ImageOvertopping, "OverTopping.bmp");
     ShowPicture(ImageDebris, "Floating debris.bmp");
     const TUnites u = param.unites;
-    // Pairs each unit label with the kind of quantity it stands beside, so that one call writes
-    // them all for the model's unit system. A new field with a unit needs a pair here.
-    ShowUnits(u, {{LabelWaterWeightUnit, uqUnitWeight},
-                  {LabelUOresUnit, uqLength},
-                  {LabelDOresUnit, uqLength},
-                  {LabelUFresUnit, uqLength},
-                  {LabelDFresUnit, uqLength},
-                  {LabelIceUnit, uqForcePerLength},
-                  {LabelIceThicknessUnit, uqLength},
-                  {LabelFDForceUnit, uqForcePerLength},
-                  {LabelFDElevationUnit, uqLength},
-                  {LabelFDMaxElevationUnit, uqLength},
-                  {LabelSiltUnit, uqLength},
-                  {LabelSedWeightUnit, uqUnitWeight}});
+    const std::vector<TReservoirDlgField> fields = ReservoirDlgFields(*this);
+    for (const TReservoirDlgField& field : fields)
+        if (field.UnitLabel) ShowUnits(u, {{field.UnitLabel, field.Quantity}});
     // Water weighs about 0.0624 kip/ft3: five decimals in feet, three in metres.
     EditWaterWeight->SetDisplayFormat(u == US ? ",0.#####" : ",0.###");
-    // The level fields take no value below the upstream heel (A), the downstream toe (B) or, for
-    // the silt, the upstream rock (H), nor one above the bounds of an elevation.
-    const TElev& elev = param.Dim.Elev;
-    // Normal and flood levels on the same side share one lower limit: with elev.A at 100, neither
-    // upstream level may go below 100. The pairs hold pointers, so the loop acts on the controls
-    // themselves.
-    for (auto [edit, low] : {std::pair{EditUOres, elev.A}, std::pair{EditUFres, elev.A}, std::pair{EditDOres, elev.B},
-                             std::pair{EditDFres, elev.B}, std::pair{EditSilt, elev.Fup}}) {
-        edit->SetMinValue(low);
-        // The bounds pass through InModelUnits because the fields hold numbers in the model's own
-        // units; the raw constant would not fit both systems.
-        edit->SetMaxValue(InModelUnits(CoordinateBounds, u).Highest);
-    }
-    // These three take both ends of their range from fixed bounds, unlike the level fields above,
-    // whose lower end follows the section.
-    LimitTo(EditIceThickness, InModelUnits(IceThicknessBounds, u));
-    LimitTo(EditFDElevation, InModelUnits(CoordinateBounds, u));
-    LimitTo(EditFDMaxElevation, InModelUnits(DebrisHeightBounds, u));
+    // A field without a range in the table keeps the one it already has.
+    for (const TReservoirDlgField& field : fields)
+        if (field.Range) LimitTo(field.Edit, *field.Range);
     // The rules object is a temporary that lasts only for this statement; the entries are kept as
     // a value and stay usable below.
-    const TReservoirEntries e = TReservoirRules(param).Entries();
-    EditWaterWeight->SetValue(e.WaterWeight);
-    EditUOres->SetValue(e.NormalUp);
-    EditDOres->SetValue(e.NormalDn);
-    EditUFres->SetValue(e.FloodUp);
-    EditDFres->SetValue(e.FloodDn);
-    EditIce->SetValue(e.IceLoad);
-    // Taken straight from param.Reservoir, since the ice thickness does not travel in the entries
-    // used here.
-    EditIceThickness->SetValue(param.Reservoir.IceThickness);
-    EditFDForce->SetValue(e.DebrisForce);
-    EditFDElevation->SetValue(e.DebrisElev);
-    EditFDMaxElevation->SetValue(e.DebrisMaxElev);
-    EditSilt->SetValue(e.Sediment);
-    EditSedWeight->SetValue(e.SedWeight);
-    EditSiltAngle->SetValue(e.SedAngle);
+    TReservoirEntries e = TReservoirRules(param).Entries();
+    ForEachValue(*this, e, [](TEcCalcEdit* edit, const auto& value) { edit->SetValue(value); });
     // The entries hold a fraction and the box shows a percentage, so 0.5 appears as 50.
     EditUpPercentage->SetValue(e.PressureUp * 100);
     EditDownPercentage->SetValue(e.PressureDown * 100);
@@ -154,23 +188,15 @@
     PlaceSymbol(LabelSiltAngle, LabelSiltPhi, "Internal friction angle (");
 }
 
-// One handler serves ten fields: it finds the Sender in a table and stores that field's value
-// alone. A Sender that is not in the table, such as a debris or percentage field, changes nothing.
+// One handler serves ten fields: it finds the Sender in the table and stores that field's value
+// alone. A debris field, which the table gives no member to store in, and a Sender that is not in
+// the table, such as a percentage field, change nothing.
 void TReservoirDlg::EditFieldExit(TObject* Sender)
 {
-    TReservoir& r = param.Reservoir;
-    // The table is rebuilt on each call because it holds addresses inside this dialog's own param.
-    // The ice thickness row matters in particular: OKButtonClick does not gather that field, so
-    // this is where its edited value enters param.
-    const std::pair<TEcCalcEdit*, double*> fields[] = {
-        {EditUOres, &r.NormalUp},         {EditDOres, &r.NormalDn},   {EditUFres, &r.FloodUp},
-        {EditDFres, &r.FloodDn},          {EditIce, &r.IceLoad},      {EditIceThickness, &r.IceThickness},
-        {EditSilt, &r.Sediment},          {EditSedWeight, &r.SedWeight}, {EditSiltAngle, &r.SedAngle},
-        {EditWaterWeight, &r.WaterWeight}};
     // The comparison is between pointers, and each control appears once in the table, so at most
     // one value is written.
-    for (const auto& [edit, value] : fields)
-        if (Sender == edit) *value = edit->Value();
+    for (const TReservoirDlgField& field : ReservoirDlgFields(*this))
+        if (Sender == field.Edit && field.Stored) *field.Stored = field.Edit->Value();
 }
 
 namespace {
@@ -224,30 +250,22 @@
 }
 
 // Gathers the entries from the controls themselves, without relying on EditFieldExit having run
-// for the field that was edited last.
+// for the field that was edited last. The ice thickness, which has no entry, goes from its control
+// straight into param, before the rules derive the load flags.
 void TReservoirDlg::OKButtonClick(TObject*)
 {
     TReservoirEntries e;
-    e.WaterWeight = EditWaterWeight->Value();
-    e.NormalUp = EditUOres->Value();
-    e.NormalDn = EditDOres->Value();
-    e.FloodUp = EditUFres->Value();
-    e.FloodDn = EditDFres->Value();
-    e.IceLoad = EditIce->Value();
-    e.DebrisForce = EditFDForce->Value();
-    e.DebrisElev = EditFDElevation->Value();
-    e.DebrisMaxElev = EditFDMaxElevation->Value();
-    e.Sediment = EditSilt->Value();
-    e.SedWeight = EditSedWeight->Value();
-    e.SedAngle = EditSiltAngle->Value();
+    ForEachValue(*this, e, [](TEcCalcEdit* edit, auto& value) { value = edit->Value(); });
     e.PressureUp = EditUpPercentage->Value();
     e.PressureDown = EditDownPercentage->Value();
     // The buttons are tested in turn and the fluid model is what remains when none of the three is
     // checked, which matches SiltButton's default.
-    e.SedModel = RadioAtRest->Checked()   ? smAtRest
-                 : RadioActive->Checked()  ? smActive
-                 : RadioPassive->Checked() ? smPassive
-                                           : smAsFluid;
+    e.SedModel = smAsFluid;
+    for (const TSiltModel model : {smAtRest, smActive, smPassive})
+        if (SiltButton(model)->Checked()) {
+            e.SedModel = model;
+            break;
+        }
     // Comes last because it takes the entries as a complete set. The rules object is built on
     // param, so the result lands in the dialog's own model.
     TReservoirRules(param).ApplyOk(e);
